The MIME lookup benchmark prints the registry read and the table build as "of which" shares of the per-call rebuild. However, each share is timed in its own later loop, and the build share uses one fixed registry sample. The shares therefore need not add up to the rebuild figure, and one can even exceed it, which makes the breakdown misleading.

Both shares should describe the same calls as the rebuild figure and add up to it, apart from rounding. An empty MIME database should no longer produce a stray "(no result)" line. Labels and the cached-lookup measurement stay unchanged.

The report prints one figure for the per-call rebuild and, beneath it, two lines that begin with "of which". That wording promises a breakdown: the two shares are supposed to be pieces of the line above them. The present code does not measure pieces. It runs three separate NanosecondsPerCall loops, one for `readAndBuild`, one for `readOnly` and one for `buildOnly`, and prints their averages as if they belonged together.

The three loops differ in more than their position in time. `readAndBuild` reads the registry and builds a table from what it has just read. `readOnly` makes 200 further reads after that loop has ended, so a change in machine load or in the registry's response time affects one figure and not the other. `buildOnly` runs 2000 times over `sample`, the same strings in the same memory each time, whereas the real rebuild works on freshly allocated data. Nothing ties the sum of the two shares to the total.

Illustrative numbers make this concrete. If the first loop takes 40 ms for its 200 calls, `readAndBuild` is 200,000 ns. If the system is slightly busier afterwards and the read loop takes 44 ms, `readOnly` is 220,000 ns, so a share is larger than its whole. With the shares taken from the same calls, a 40 ms loop in which building accounts for 6 ms gives a build share of 30,000 ns and a read share of 170,000 ns, and these add up to 200,000 ns.

There is a second, smaller symptom in the same place. The `readOnly` callback returns `ContentTypes.size()`, and NanosecondsPerCall prints "(no result)" when the returned sizes sum to zero. With an empty database, which is what `ReadMimeDatabase` gives on Linux, all 200 calls return 0 and that line appears, although the reads ran as intended. Once the separate read loop is gone, the rebuild callback returns the length of a content type, and `TypeOfFile` never returns an empty one, so the sum is positive.

I keep a single rebuild loop and time the build inside it. The callback reads the registry, takes a timestamp, builds the table and looks up the name in an inner scope, and then adds the elapsed span to `building`. The outer loop already times the whole call, so `buildOnly` is the average of `building`, and `readOnly` is what remains of `readAndBuild`. Since the build spans lie within the timed loop and the clock is steady, the remainder cannot be negative beyond floating-point rounding.

The inner scope matters for what each share covers. The present `buildOnly` callback includes the lookup and the destruction of the table, and the present `readOnly` callback includes the release of the data it read. I want to keep that split. Closing the scope before the second timestamp charges the table's destruction to the build, while `system` is destroyed afterwards and counts towards the read. The size has to be copied out of the scope, because the view from `TypeOfFile` should not outlive the table. The loop's own index arithmetic also falls into the read share, but it is negligible beside a registry read.

I considered interleaving the three existing loops in short rounds. That would reduce the drift, but the shares would still come from different calls, and the build would still run on the reused sample. Scaling the two shares to fit the total would only hide the mismatch. The cost of my choice is that the build average rests on 200 calls instead of 2000. I accept that, because a build of a table with hundreds of extensions is long compared with a clock read, and the figure is only meaningful next to the total from the same calls.

Converting a duration to an average is now needed in two places, so I move it into a small helper, `AverageNanoseconds`, which NanosecondsPerCall uses as well. The calculation is the same, so the cached figure is computed exactly as before. `building` stays in clock ticks until the end. The call count becomes a named constant because the loop and the division must agree on it. `sample` then serves only the printed counts, and the comments that describe its use and compare the loop sizes have to follow.

Absolute timings are not something a test can pin down. What can be checked on a run is that the two shares add up to the rebuild line, with a difference of about 1 ns allowed because each value is rounded separately by `%12.0f`, and that neither share noticeably exceeds the rebuild figure. A run with an empty database should also print its report without "(no result)".

@@ -1,6 +1,7 @@
 // Under Wine (or Windows): what one GetFileMIMEType costs when every call
 // reads both registry passes and builds the table, against the table kept
-// for the process. Prints ns per call for each.
+// for the process. Prints ns per call for each, and how the rebuild's time
+// divides into registry read and table build, measured on the same calls.
 #include "base/mime_table.h"
 #include "base/str_utils.h"
 #include "platform/api/os_services.h"
@@ -21,6 +22,11 @@
     "data.json",  "README",       "media/intro.MP4", "C:\\App\\page.htm", "archive.tar.gz",
 };
 
+// The average share of one call in a total time, in nanoseconds.
+double AverageNanoseconds(Clock::duration total, int calls) {
+  return std::chrono::duration<double, std::nano>(total).count() / calls;
+}
+
 // Calls call with the file names in turn and adds up the returned sizes. Printing when the sum is
 // zero makes the results used, so the calls stay in the timed loop. The result is the average: 200
 // calls taking 40 ms give 200,000 ns per call.
@@ -30,35 +36,43 @@
   for (int i = 0; i < calls; ++i) {
     sink += call(kFileNames[static_cast<size_t>(i) % kFileNames.size()]);
   }
-  const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const Clock::duration elapsed = Clock::now() - start;
   if (sink == 0) {
     std::puts("(no result)");
   }
-  return elapsed / calls;
+  return AverageNanoseconds(elapsed, calls);
 }
 
 } // namespace
 
 int main() {
   const auto os = tessera::CreateOsServices();
-  // This one read supplies the printed counts and the input for timing the table build alone.
+  // This one read supplies the printed counts only; every timed rebuild reads for itself.
   const tessera::TSystemMimeTypes sample = os->ReadMimeDatabase();
   std::printf("registry: %zu extension keys, %zu MIME type keys; table of %zu extensions\n",
               sample.ContentTypes.size(), sample.Extensions.size(), TMimeTable(sample).Count());
 
-  const double readAndBuild = NanosecondsPerCall(200, [&os](const std::string& name) {
-    const TMimeTable table(os->ReadMimeDatabase());
-    return table.TypeOfFile(name).size();
-  });
-  // The name is ignored, so this times only the registry read.
-  const double readOnly = NanosecondsPerCall(
-      200, [&os](const std::string&) { return os->ReadMimeDatabase().ContentTypes.size(); });
-  // It uses ten times more calls than the registry timings, and the cached lookup below uses a
-  // thousand times more than this.
-  const double buildOnly = NanosecondsPerCall(2000, [&sample](const std::string& name) {
-    const TMimeTable table(sample);
-    return table.TypeOfFile(name).size();
-  });
+  // The cached lookup below uses ten thousand times more calls than this.
+  constexpr int kRebuildCalls = 200;
+  // The part of the rebuild loop spent on the table, summed over its calls.
+  Clock::duration building{};
+  const double readAndBuild =
+      NanosecondsPerCall(kRebuildCalls, [&os, &building](const std::string& name) {
+        const tessera::TSystemMimeTypes system = os->ReadMimeDatabase();
+        size_t size = 0;
+        const auto buildStart = Clock::now();
+        {
+          // The scope ends the table's life before the clock is read again, so the build share
+          // covers building, one lookup and freeing the table.
+          const TMimeTable table(system);
+          size = table.TypeOfFile(name).size();
+        }
+        building += Clock::now() - buildStart;
+        return size;
+      });
+  const double buildOnly = AverageNanoseconds(building, kRebuildCalls);
+  // The rest of the same calls: reading the registry and freeing what was read.
+  const double readOnly = readAndBuild - buildOnly;
 
   TStrUtils::SetMimeDatabaseSource([&os] { return os->ReadMimeDatabase(); });
   // This untimed first call keeps any one-time building of the process table from this source out
@@ -67,6 +81,7 @@
   const double cached = NanosecondsPerCall(
       2000000, [](const std::string& name) { return TStrUtils::GetFileMIMEType(name).size(); });
 
+  // The two "of which" lines add up to the rebuild line, apart from the rounding of each figure.
   std::printf("per-call rebuild (registry read + table): %12.0f ns/call\n", readAndBuild);
   std::printf("  of which registry read:                 %12.0f ns/call\n", readOnly);
   std::printf("  of which table build:                   %12.0f ns/call\n", buildOnly);
